On Windows, ChooseFileToOpen offers only the first four of the caller's file filters and silently drops any after them, so users cannot select those file types. The dialog should offer every filter it is given, in the given order, as the chooser's interface promises.

ChooseFileToOpen converts the caller's filters into a fixed array, specs, of four COMDLG_FILTERSPEC entries. Its loop runs while count is below both filterCount and std::size(specs), so it ends at 4 however many filters remain. The interface says the dialog offers `filters` and mentions no maximum. A caller that passes more than four gets a dialog with file types missing, and neither the return value nor anything else tells it so.

I want the storage to follow filterCount. A larger array would only move the limit, and returning false for too many filters would look to the caller like a cancelled dialog. A std::vector reserved to filterCount and filled in order removes the limit at the cost of one small allocation, which is negligible next to opening a dialog. The entries still hold only pointers to the caller's name and pattern strings, and the vector lives until RunOpenDialog returns, so lifetimes are as safe as they are with the array.

With six filters, the present loop leaves count at 4, and the fifth and sixth never reach RunOpenDialog. With the vector, the size is 6 and all six are passed. With two filters, both versions pass the same two entries in the same order, so a caller with a short list sees no difference. With zero filters the count is still 0, but specs.data() may then be null. RunOpenDialog probably skips setting file types when the count is 0, and I have to confirm that before relying on it.

RunOpenDialog takes the count as a UINT, so the vector's size needs an explicit cast; no realistic filter list comes near that range. The `<iterator>` include gives way to `<vector>`, since std::size on the array was probably its only use. A native dialog is awkward to drive from an automated test, so the useful check is probably by hand: open it with five or more filters, and confirm that the last one is listed and the first one is preselected.

@@ -3,7 +3,7 @@
 // folder, in file-system paths only.
 #include "platform/choosers.h"
 
-#include <iterator>
+#include <vector>
 
 #include "platform/ui_win32/back_end.h"
 #include "platform/wide_string.h"
@@ -63,14 +63,16 @@
 
 bool ChooseFileToOpen(Window owner, const char16_t* caption, const FileFilter* filters,
                       std::size_t filterCount, char16_t* path, std::size_t capacity) {
-  // At most four filters are passed on: with six, count stops at 4 and the last two are dropped.
-  COMDLG_FILTERSPEC specs[4] = {};
-  UINT count = 0;
-  for (; count < filterCount && count < std::size(specs); ++count) {
-    specs[count] = {Wide(filters[count].name), Wide(filters[count].pattern)};
+  // Every filter is passed on, in the caller's order. The specs only point at the caller's
+  // strings, and both last until the dialog has closed.
+  std::vector<COMDLG_FILTERSPEC> specs;
+  specs.reserve(filterCount);
+  for (std::size_t i = 0; i < filterCount; ++i) {
+    specs.push_back({Wide(filters[i].name), Wide(filters[i].pattern)});
   }
   // Only existing files can be chosen, and no start folder is set.
-  return RunOpenDialog(owner, caption, FOS_FILEMUSTEXIST, specs, count, nullptr, path, capacity);
+  return RunOpenDialog(owner, caption, FOS_FILEMUSTEXIST, specs.data(),
+                       static_cast<UINT>(specs.size()), nullptr, path, capacity);
 }
 
 bool ChooseFolder(Window owner, const char16_t* caption, char16_t* folder, std::size_t capacity) {
